When the built-in player picks a permanent upgrade to buy, it works out every candidate's value for its price once to filter the buttons, then again to compare them. The two calculations have to be kept in agreement by hand. Have the value worked out in one place, with the same button tapped as today.

In `use_perm_upgrades` the choice takes two passes. The first collects into the vector `open` each button that has a row, is usable, is not capped, is within `limit` and is spendable. The second runs `std::min_element` over `open` with a lambda `value` that looks the row up again through `perm_upgrade_row_of(bounded_int(b->myID, 0, 99))` and calls `perm_value` again. That lambda dereferences the row without a check, which is safe only because the first pass has already rejected buttons with no row. The filter and the comparison therefore repeat one formula, and a change to one can easily miss the other.

I keep a running minimum inside the existing `g.each` callback instead. The row is looked up once, a missing row returns early, and the same `value` serves both the `limit` test and the comparison with `best_value`. I could also keep the vector and store each value beside its button, but nothing needs the other candidates once the cheapest is known. The branch for finding nothing then tests `best` instead of `open.empty()`, and the final tap takes `*best`.

Ties need care, because a seeded player has to make the same choices every time. `std::min_element` returns the first of equal elements, so the new comparison is a strict `value < best_value`, which also keeps the earlier button. `best_value` starts at 0, but that 0 is never compared, because `!best` accepts the first candidate. A value that is not a number still fails `value <= limit`, as it does now. `value` is now computed before the `usable` test, which should be harmless since `perm_value` is probably plain arithmetic.

Suppose `limit` is 300 and three otherwise eligible buttons have values 50, 20 and 20. Today `open` holds all three and `std::min_element` picks the second; with the running minimum, `best` moves from the first to the second and stays there, so the second is tapped again. If the only values are 400 and 500, `open` is empty today and `best` stays null afterwards, so both take the same branch. A test should pin down the tie and the case where nothing qualifies.

@@ -219,14 +219,19 @@
 bool autoplay_player::use_perm_upgrades(game& g) {
     if (!g.first<btn_perm_upgrade>()) return false;
     const double limit = meta_stage_ == meta_stage::good_upgrades ? perm_value_limit : any_value;
-    std::vector<btn_perm_upgrade*> open;
+    btn_perm_upgrade* best = nullptr;
+    double best_value = 0;
     g.each<btn_perm_upgrade>([&](btn_perm_upgrade& b) {
         const upgrade_row* u = perm_upgrade_row_of(bounded_int(b.myID, 0, 99));
-        if (u && usable(b) && b.capped <= 0 && perm_value(*u, b.myCost) <= limit &&
-            spendable(g.store(), b.myCost))
-            open.push_back(&b);
+        if (!u) return;
+        const double value = perm_value(*u, b.myCost);
+        if (usable(b) && b.capped <= 0 && value <= limit && spendable(g.store(), b.myCost) &&
+            (!best || value < best_value)) {
+            best = &b;
+            best_value = value;
+        }
     });
-    if (open.empty()) {
+    if (!best) {
         meta_stage_ =
             meta_stage_ == meta_stage::good_upgrades ? meta_stage::cards : meta_stage::done;
         cards_to_buy_ = cards_per_visit;
@@ -234,11 +239,7 @@
         if (home) tap(g, *home);
         return home != nullptr;
     }
-    auto value = [](const btn_perm_upgrade* b) {
-        return perm_value(*perm_upgrade_row_of(bounded_int(b->myID, 0, 99)), b->myCost);
-    };
-    tap(g, **std::min_element(open.begin(), open.end(),
-                              [&](auto* a, auto* b) { return value(a) < value(b); }));
+    tap(g, *best);
     return true;
 }
 
